During a batch run, the status label is updated for every folder the walk enters, however quickly the folders go by. On a large folder tree, most of those colour pulses and texts are replaced before anyone can see them, so the window spends its time on the label and the list takes longer to build. While folders are being walked, the label should change only as often as a person can follow. Stop must respond as it does now. The last text must not be lost when the walk or the run ends, and progress and messages during conversion should appear as promptly as today.

The hooks that `StartBtnClick` fills in are direct calls. `hooks.Status` calls `SetStatus`, `hooks.FolderEntered` calls `PulseStatusColor`, and `hooks.ProcessEvents` lets pending events run. The run calls `FolderEntered` once for every folder the walk enters, and the label's colour changes each time. When events are let through afterwards, the changed label is probably repainted as well. The amount of label work therefore grows with the number of folders, not with the time the walk takes.

That is wasted work in the case where speed matters most. If a walk enters 1000 folders at about one millisecond each and lets events through once per folder, the present hooks make 1000 calls to `PulseStatusColor` in roughly a second. A screen shows only a few dozen of those states, and a person can follow fewer still. A restyled label has to be laid out and painted again, which is probably comparable in cost to listing a small folder that the system already has in its cache.

The remedy is to pace the label by the clock during the walk. I add a small helper, `WalkDisplay`, which keeps the latest text and the latest pulse step and passes them on just before events are let through, at most once every 40 milliseconds. The moment before events is the natural one, because that is when a changed widget normally gets painted. In the example above, the 1000 pulses become about 25. The first one appears at once, because the clock has not started yet.

The obvious alternative is to pace `ProcessEvents` itself, which would also save the cost of the event loop. I leave that alone, because a confirmed Stop arrives through those events and `Cancelled` is asked after them. Letting events through less often would make Stop slower to respond and would change the points at which a run can end. With the new hook, `ProcessEvents` still runs on every call, and only the label work in front of it is skipped.

I also considered pacing the status text for the whole run, but that would be wrong once pictures are being converted. A single picture can take seconds, and a text held back just before it would leave the label naming the previous picture all that time. So holding starts only when `FolderEntered` is called, and it ends at `ResetStatusColour`, `ProgressStarts` or `Finished`. Outside a walk, `Text` passes straight through to `SetStatus`, and the `Progress` hook stays as it is.

Pulse steps need a decision, because several may arrive between two updates. Adding them up would keep the total movement, but one large step could overshoot the range that `PulseStatusColor` is probably meant to move within. I keep only the latest step, so the pulse advances by one ordinary step per update. It therefore moves at a steady pace instead of racing through a fast tree. The pulse only signals activity, so nothing else should depend on how far it has moved.

Text and pulse share one clock and are shown together. If each update restarted the clock separately, a pulse that always arrives just before its text could keep that text waiting indefinitely. Collecting both and showing them in `BeforeEvents` avoids this whichever order the run uses. If nothing is held, the clock is not restarted, so the next text is not delayed for no reason.

The end of the walk needs the most care. `End` stops the holding, drops a held pulse and shows a held text. `ResetStatusColour` calls it before setting `StatusColor`, so no late pulse can recolour the label afterwards. `Finished` calls it before `lock.Release()`, so the label is current when the final message appears. `Finished` is not called when an exception ends the run, so both catch blocks call `End` before showing their box. Calling `End` again is harmless, because nothing is held by then.

Two limits remain. During a walk, a folder that is slow to read may be waited on while the label still shows a text up to one interval older. That seems acceptable, since the next update after the interval corrects it. I also still have to check whether the Stop handler writes to the label itself. If it does so during a walk, an older held text could replace its message when `End` runs, unless the run sets a text of its own at that point.

`WalkDisplay` lives in an unnamed namespace and receives two callbacks, because `SetStatus` is private to the form and the class declaration should not have to change for this. The lambdas are created inside `StartBtnClick`, so they have the access they need. `walk` is a local declared before `hooks`, so it outlives every lambda that refers to it. Each run gets a fresh helper, so no held text can leak into the next run.

A test should pin down the outcome, not the timing. After a run over a tree with many small folders, the label's text and colour should match what they are today, and the files written should be the same. A Stop confirmed during the walk should still end the run at the same point. A run that ends with a `platform::Error` should show the last status text by the time its box appears. The 40 milliseconds should not be asserted, because that would make the test depend on the speed of the machine.

@@ -1,21 +1,79 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The batch run as the window starts it: a job from the controls, and the
-// run's hooks answered by the window.
+// run's hooks answered by the window. While folders are walked the status
+// label changes by the clock, not by the folder (WalkDisplay).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
+#include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "batch/BatchConvertForm.h"
 #include "picture_window/JPEGForm.h"
 #include "platform/Error.h"
 
 namespace batch {
+
+namespace {
+
+// The shortest time between two changes of the status label during a walk.
+constexpr qint64 kWalkFrameMs = 40;
+
+// The status label while folders are walked. A walk can enter far more folders
+// than anyone can see go by, so the latest text and pulse are held and shown
+// together just before events are let through, at most once per kWalkFrameMs.
+// Outside a walk every text is shown at once.
+class WalkDisplay {
+public:
+    WalkDisplay(std::function<void(const QString&)> showText, std::function<void(double)> pulse)
+        : showText_(std::move(showText)), pulse_(std::move(pulse)) {}
+
+    void Text(const QString& text) {
+        if (walking_)
+            heldText_ = text;
+        else
+            showText_(text);
+    }
+    void FolderEntered(double step) {
+        walking_ = true;
+        heldStep_ = step;
+    }
+    void BeforeEvents() {
+        if (!heldText_ && !heldStep_) return;
+        if (shown_.isValid() && shown_.elapsed() < kWalkFrameMs) return;
+        ShowHeldText();
+        if (heldStep_) pulse_(*std::exchange(heldStep_, std::nullopt));
+        shown_.start();
+    }
+    // The walk is over: its last text is shown, a pulse still held is dropped.
+    void End() {
+        walking_ = false;
+        heldStep_.reset();
+        ShowHeldText();
+    }
+
+private:
+    void ShowHeldText() {
+        if (heldText_) showText_(*std::exchange(heldText_, std::nullopt));
+    }
+
+    std::function<void(const QString&)> showText_;
+    std::function<void(double)> pulse_;
+    bool walking_ = false;
+    std::optional<QString> heldText_;
+    std::optional<double> heldStep_;
+    QElapsedTimer shown_;  // since the last change; not valid before the first
+};
+
+}  // namespace
 
 // The window's running state for one run: the running flag, the locked
 // controls, the disabled main window and the wait cursor. Whichever way the
@@ -74,13 +132,25 @@
     IncludeSubFolders = IncludeSubChkBox->isChecked();
     const BatchJob job = MakeJob();
 
+    WalkDisplay walk([this](const QString& text) { SetStatus(text); },
+                     [this](double step) { PulseStatusColor(step); });
     BatchHooks hooks;
-    hooks.Status = [this](const QString& text) { SetStatus(text); };
-    hooks.ResetStatusColour = [this] { SetStatusColor(StatusColor); };
-    hooks.FolderEntered = [this](double step) { PulseStatusColor(step); };
+    hooks.Status = [&walk](const QString& text) { walk.Text(text); };
+    hooks.ResetStatusColour = [this, &walk] {
+        walk.End();
+        SetStatusColor(StatusColor);
+    };
+    hooks.FolderEntered = [&walk](double step) { walk.FolderEntered(step); };
     hooks.Progress = [this](double share) { SetProgress(share); };
-    hooks.ProgressStarts = [this] { ProgressShape->resize(1, ProgressShape->height()); };
-    hooks.ProcessEvents = [this] { ProcessEvents(); };
+    hooks.ProgressStarts = [this, &walk] {
+        walk.End();
+        ProgressShape->resize(1, ProgressShape->height());
+    };
+    // Events run at every call, so a Stop is noticed as soon as ever.
+    hooks.ProcessEvents = [this, &walk] {
+        walk.BeforeEvents();
+        ProcessEvents();
+    };
     hooks.Cancelled = [this] { return Cancelled; };
     // The main window's settings as they are now; "Randomize" and "Random
     // Canvas" reach the engine as colour modes, so every picture draws its own
@@ -91,13 +161,18 @@
         return jpegForm_.Quality();
     };
     hooks.JpegWriter = JpegWriter;
-    hooks.Finished = [&lock] { lock.Release(); };
+    hooks.Finished = [&lock, &walk] {
+        walk.End();
+        lock.Release();
+    };
     hooks.OpenOutputFolder = [this, &job] { OpenOutputFolder(job.OutputFolder); };
     try {
         run_.Run(job, SourceDirEdit->text(), hooks);
     } catch (const platform::Error& e) {
+        walk.End();
         dialogs_.ShowException(e);
     } catch (const std::bad_alloc&) {
+        walk.End();
         dialogs_.ShowException(platform::Error(QStringLiteral("Out of memory.")));
     }
 }
